When an array argument is refused for its dtype, shape or layout, the message says what was expected but leaves the caller to work out the remedy. Please have these refusals end with a suggestion when the likely slip is recognisable: integer positions, float partners, swapped, flat, padded or batched (N, 3) inputs, and one-per-vertex arrays with extra length-1 dimensions. For `out`, say what is wrong with the layout, and give a replacement for a wrong dtype, shape, layout or read-only array. What is accepted, the exception types and the existing wording stay as they are.

The array checks already refuse the right things, and each refusal of a dtype or a shape names the argument and what it received. What they do not do is help with the next step. A caller who passes coordinates with the axes swapped reads that `positions` must have shape (N, 3), not (3, 5), and has to recognise the transpose unaided. The same goes for a flat buffer, an (N, 1) partner column or a Fortran-ordered `out`. At the moment of refusal the code holds the shape, the dtype and, for `out`, the flags, which is enough to recognise these slips.

The tempting alternative is to accept the recognisable shapes and rearrange them silently. I don't want that, because a shape is only evidence of intent. A (3, 3) array passes the test `a.shape(1) != 3` whether or not its axes are swapped, so automatic transposing would correct a mesh of five vertices and quietly leave a mesh of three wrong. A suggestion leaves the decision to the caller, and the set of accepted arguments does not move.

I append the suggestion after the existing text rather than rewording it. Anyone who matches on the current beginning of a message still finds it, and the exception types remain `TypeError` for a dtype and `ValueError` for a shape or a layout. When nothing is recognisable for an input, the suggestion is an empty string and the message is exactly today's.

For (N, 3) inputs I recognise four shapes. A one-dimensional array whose length is a multiple of 3 is probably x, y, z per vertex in turn, so the remedy is a reshape. Two dimensions with three rows suggest swapped axes, and four columns suggest a padding column. Three dimensions with a leading 1 and a trailing 3 suggest a batch of one mesh, which `numpy.squeeze` on axis 0 unwraps.

The shape (3, 4) needs care, because it fits two of those readings: four vertices with swapped axes, or three vertices with a padding column. Both remedies produce an array that the check accepts, and one of them is wrong. I therefore give no suggestion there. The reshape, transpose and padding suggestions are also worded as conditions, such as "if each row holds one coordinate", since the code cannot confirm how the numbers are meant.

The suggested calls have to work on what the caller actually holds. `asArray` takes anything numpy reads, including nested lists, and a list has no `.T` and cannot be indexed with `[:, :3]`. So the input suggestions use numpy functions: `numpy.transpose`, `numpy.reshape`, `numpy.delete`, `numpy.squeeze` and `numpy.ravel`. Each of them takes a list as readily as an array.

As an example, take float positions of shape (3, 5). Today the message is "positions must have shape (N, 3), not (3, 5)". With the suggestion it continues "; if each row holds one coordinate, pass numpy.transpose(positions)", and following that gives shape (5, 3), which passes the shape check. A float array of shape (5, 2) matches none of the recognised slips, so its message ends after "(5, 2)" as it does now.

Integer coordinates are an easy slip, because a list such as [[0, 0, 0], [1, 0, 0]] becomes an integer array. The refusal is deliberate and stays, but for the kinds 'i' and 'u' it can name the conversion to float32. I leave strings, objects, booleans and complex numbers without a suggestion, since a cast there could fail or hide a different mistake.

Float partners are similar, with one trap. Suggesting int32 would invite the caller to narrow a large value before the range check sees it. `PartnersArgument` checks other integer types as 64-bit integers, so I suggest int64, which lets an oversized index be refused at its true size. The suggestion also says that every value should be whole, because the cast drops fractions. Boolean partners get no suggestion, since they look more like a mask than like indices.

For `partners` and the weights, the recognisable slip is one value per vertex with extra dimensions of length 1. I require the array's size to equal `n` and one of its dimensions to equal `n`. With `n` at 5, both (5, 1) and (1, 5) get the `numpy.ravel` suggestion. With `n` at 6, a (2, 3) array has the right size but no dimension of 6, so it gets none, because flattening it would be a guess about order. The weights reuse the same rule under their own argument name, which matters because callers pass both `selection` and `base_selection`.

The `out` argument cannot share the input suggestions. A transposed C-ordered array is generally not C-contiguous, and a converted copy would receive the result while the caller's own array stayed untouched. The dependable remedy is a new array, so its refusals give the exact `numpy.empty` call with the row count filled in. One exception is worth making: a contiguous flat float32 buffer of 3 * n elements can be passed as `out.reshape(-1, 3)`, which is a view onto the same memory.

That makes the second example. With `n` at 5 and a contiguous float32 `out` of shape (15,), today's message stops at "not (15,)". The new one goes on to suggest `out.reshape(-1, 3)`. If the flat array is a strided slice, its stride differs from its item size, so it gets "numpy.empty((5, 3), numpy.float32) makes one that fits" instead, because the reshaped view would only fail the contiguity check.

The layout refusal covers two conditions in one sentence, and a caller cannot tell which of them failed. The flags are already read at that point, so I report misalignment first, then Fortran order, and otherwise a strided view. An array that is both misaligned and strided is reported as misaligned only, which is enough because the `numpy.empty` call resolves both. The read-only refusal gets that call too, so the remedy is consistent across the properties of `out` itself.

Tests should pin each recognised shape with its suggestion, and also the silent cases: (3, 4) and (5, 2) positions, boolean partners, and a (2, 3) selection for six vertices. The most valuable check applies the suggested call and confirms that the argument is then accepted, starting from a nested list as well as from an array. For `out`, a test should cover a Fortran-ordered array, a strided view and a flat buffer, and confirm that the result written through the reshaped view appears in the flat buffer.

@@ -17,6 +17,40 @@
   std::string text = "(";
   for (py::ssize_t d = 0; d < a.ndim(); ++d) text += (d > 0 ? ", " : "") + std::to_string(a.shape(d));
   return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The end of a refusal of an (N, 3) input: the numpy call that would give it that shape, when the
+// shape it has is a recognisable slip, else empty. The calls are numpy functions rather than array
+// methods, so that they also work on the nested lists asArray() takes.
+std::string coordinatesHint(const py::array& a, const char* name) {
+  const std::string argument = name;
+  if (a.ndim() == 1 && a.shape(0) % 3 == 0) {
+    return "; if it holds x, y, z of each vertex in turn, pass numpy.reshape(" + argument + ", (-1, 3))";
+  }
+  if (a.ndim() == 2) {
+    const bool threeRows = a.shape(0) == 3;
+    const bool fourColumns = a.shape(1) == 4;
+    // (3, 4) is four vertices with the axes swapped or three with a padding column; a guess could
+    // be wrong and still be accepted, so nothing is suggested.
+    if (threeRows && fourColumns) return "";
+    if (threeRows) return "; if each row holds one coordinate, pass numpy.transpose(" + argument + ")";
+    if (fourColumns) return "; if the fourth column is padding, pass numpy.delete(" + argument + ", 3, axis=1)";
+  }
+  // A batch of one mesh.
+  if (a.ndim() == 3 && a.shape(0) == 1 && a.shape(2) == 3) {
+    return "; pass numpy.squeeze(" + argument + ", axis=0)";
+  }
+  return "";
+}
+
+// The same for an (N,) input of n values: a suggestion only when every other dimension is 1, such as
+// (N, 1) or (1, N), so that flattening cannot change which vertex a value belongs to.
+std::string perVertexHint(const py::array& a, const char* name, py::ssize_t n) {
+  if (a.size() != n) return "";
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    if (a.shape(d) == n) return std::string("; pass numpy.ravel(") + name + ")";
+  }
+  return "";
 }
 
 // Anything numpy reads as an array, as one: TypeError for None, ValueError with numpy's reason for
@@ -45,10 +79,29 @@
 
 char dtypeKind(const py::array& a) { return a.dtype().kind(); }
 
+// The end of a refusal of an input's dtype: the numpy call that converts it to one that is taken.
+std::string castHint(const char* name, const char* dtype) {
+  return std::string("; numpy.asarray(") + name + ", numpy." + dtype + ") converts it";
+}
+
 void requireVertexCount(py::ssize_t n, const char* name) {
   // The engine takes vertex counts as int, so a count above INT_MAX is refused here, before any
   // later int(n) narrowing.
   if (n > INT_MAX) throw py::value_error(std::string(name) + " has more vertices than velomorph takes (2147483647)");
+}
+
+// The end of a refusal of out: how to allocate one for n vertices. A conversion is not suggested,
+// because the result would land in the copy.
+std::string allocationHint(py::ssize_t n) {
+  return "; numpy.empty((" + std::to_string(n) + ", 3), numpy.float32) makes one that fits";
+}
+
+// What keeps an array with these flags from being C-contiguous and aligned, for refusals. Call it
+// only when one of the two is missing; misalignment is named first when both are.
+std::string layoutText(int flags) {
+  if (!(flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_)) return "misaligned";
+  if (flags & py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_) return "in Fortran order";
+  return "a strided view";
 }
 
 // The first of n indices outside 0..n-1, or -1: one branch-free pass, then a search of the block
@@ -80,12 +133,17 @@
   const py::array a = asArray(value, name);
   // Only floating dtypes pass: an integer array is refused rather than converted, while float64
   // becomes float32 through ensure().
-  if (dtypeKind(a) != 'f') {
+  const char kind = dtypeKind(a);
+  if (kind != 'f') {
+    // Only integers get a suggestion: casting strings, objects or complex numbers could fail or
+    // hide another mistake.
+    const bool integers = kind == 'i' || kind == 'u';
     throw py::type_error(std::string(name) + " must hold floats (float32, or float64 converted once), not " +
-                         std::string(py::str(a.dtype())));
+                         std::string(py::str(a.dtype())) + (integers ? castHint(name, "float32") : ""));
   }
   if (a.ndim() != 2 || a.shape(1) != 3) {
-    throw py::value_error(std::string(name) + " must have shape (N, 3), not " + shapeText(a));
+    throw py::value_error(std::string(name) + " must have shape (N, 3), not " + shapeText(a) +
+                          coordinatesHint(a, name));
   }
   // The count is checked before ensure(), so an oversized array is refused without being copied;
   // an empty (0, 3) array passes.
@@ -107,10 +165,15 @@
   // Signed and unsigned integer kinds pass; booleans and floats are refused even when their values
   // are whole.
   if (kind != 'i' && kind != 'u') {
+    // int64 is suggested rather than int32, so that a value too large for int32 still reaches the
+    // range check below at its true size.
     throw py::type_error("partners must hold integers (int32, as pair() returns them), not " +
-                         std::string(py::str(a.dtype())));
-  }
-  if (a.ndim() != 1) throw py::value_error("partners must have shape (N,), not " + shapeText(a));
+                         std::string(py::str(a.dtype())) +
+                         (kind == 'f' ? castHint("partners", "int64") + " if every value is whole" : ""));
+  }
+  if (a.ndim() != 1) {
+    throw py::value_error("partners must have shape (N,), not " + shapeText(a) + perVertexHint(a, "partners", n));
+  }
   RequireRows(a, n, "partners", "base");
   // Another integer type is checked as 64-bit integers, before narrowing could wrap a value into range.
   py::array checked = a;
@@ -144,7 +207,9 @@
     throw py::type_error(std::string(name) + " must hold weights (floats 0 to 1, or booleans), not " +
                          std::string(py::str(a.dtype())));
   }
-  if (a.ndim() != 1) throw py::value_error(std::string(name) + " must have shape (N,), not " + shapeText(a));
+  if (a.ndim() != 1) {
+    throw py::value_error(std::string(name) + " must have shape (N,), not " + shapeText(a) + perVertexHint(a, name, n));
+  }
   RequireRows(a, n, name, "base");
   const FloatArray weights = converted(FloatArray::ensure(a), name);
   // A value that is not a number fails both comparisons.
@@ -167,15 +232,21 @@
   if (!py::isinstance<py::array>(value)) throw py::type_error("out must be a numpy array, not " + typeName(value));
   const auto a = py::reinterpret_borrow<py::array>(value);
   if (!a.dtype().is(py::dtype::of<float>())) {
-    throw py::type_error("out must be float32, not " + std::string(py::str(a.dtype())));
-  }
-  if (a.ndim() != 2 || a.shape(1) != 3) throw py::value_error("out must have shape (N, 3), not " + shapeText(a));
+    throw py::type_error("out must be float32, not " + std::string(py::str(a.dtype())) + allocationHint(n));
+  }
+  if (a.ndim() != 2 || a.shape(1) != 3) {
+    // A contiguous flat buffer of the right length needs no new array: its reshaped view is
+    // C-contiguous and writes into the same memory. A strided one would fail the layout check below.
+    const bool flatBuffer = a.ndim() == 1 && a.size() == 3 * n && a.strides(0) == a.itemsize();
+    throw py::value_error("out must have shape (N, 3), not " + shapeText(a) +
+                          (flatBuffer ? "; pass out.reshape(-1, 3), which shares its memory" : allocationHint(n)));
+  }
   RequireRows(a, n, "out", "base");
   const int flags = py::detail::array_proxy(a.ptr())->flags;
   if (!(flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) || !(flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_)) {
-    throw py::value_error("out must be C-contiguous and aligned");
-  }
-  if (!a.writeable()) throw py::value_error("out must be writable");
+    throw py::value_error("out must be C-contiguous and aligned, but is " + layoutText(flags) + allocationHint(n));
+  }
+  if (!a.writeable()) throw py::value_error("out must be writable" + allocationHint(n));
   // The result is a new reference to the caller's own object, so writes through it land in the
   // caller's memory.
   return py::reinterpret_borrow<FloatArray>(value);
